The tests for `Download` run the real client only against a server that stalls. How a start through the client ends when the server answers in full, in pieces, without a stated length, cut short, or with a refusal is unchecked. The scripted table also announces 12345 bytes in every case that has a head, so a head without a length is never followed to the reader. We want those outcomes pinned down: the bytes the reader gets, the length it is told, and the error text of a refused start. The existing checks, including the one for stalls, should stay.

The header comment of the test file describes its own limit: the first tests put a lambda in place of the network, and the last one runs a real client against a fake server that stalls. So the constructor that takes a `SubsonicClient` and a track id is exercised only where nothing useful arrives. The ordinary outcomes of that constructor have no check here, although a player depends on them for every track.

The scripted table has a smaller gap of the same kind. Its fetch calls `on_head(uint64_t{12345})` whenever a case reports a head, and the final check compares `content_length()` with the literal 12345. The callback takes an optional length, and a server that sends a chunked reply states none. No row can express that, because the length is not part of `FetchCase`.

I start with the table, because the length belongs in the row. `FetchCase` gets an `announced` member of type `std::optional<uint64_t>` next to `head`. I keep `head` as a separate bool, because "no head at all" and "a head without a length" are different outcomes: the first fails the start, while the second yields a buffer. Folding both into one optional would lose exactly the distinction I want to test.

With the present lines, `WholeBody` delivers "abc", "defgh" and "ij", and the reader must see the ten bytes "abcdefghij" while the buffer reports 12345. With the new lines the same row carries 12345 itself and expects the same result. A new row, `UnknownLength`, delivers the same three chunks with `std::nullopt`, so the reader must still see the ten bytes, and `content_length()` must be empty.

The checks on a started download are the same whether a lambda or a server feeds it, so I move them into one helper, `expect_body`. It reads to the end, requires `finished()`, and compares `content_length()` with the announced value. A second copy of these checks for the served replies could drift from the first, and then the two routes would no longer be held to the same promise.

The helper also checks `StreamReader::length()`. Its declaration promises the received length once the download has finished and the announced one before that. After the read has reached the end, the answer must therefore be the size of the body. For `WholeBody` that is 10 although 12345 was announced, which makes the difference between the two accessors visible in one place.

For the client route I want a second table rather than more rows in the first. A scripted case is described by chunks and a final `Status`, whereas a served case is described by a `FakeReply`, and the interesting part is how the client turns that reply into callbacks. The fake server already offers the shapes I need: `Whole`, `Trickle`, `Chunked` and `CutShort`. No support code has to change.

The audio body is 10,000 letters running through the alphabet, sent in pieces of 1,000 where the mode sends pieces. A body of one repeated letter would hide swapped or repeated pieces as long as the total was right. Since 1,000 is not a multiple of 26, a misplaced piece normally shifts the letters and the comparison fails. I also set a delay of 1 ms by default, because the wait in the reply shaper treats zero as "for ever", and I do not want a case to depend on how the piecewise modes handle a zero delay.

The cut-short reply is the most instructive example. `FakeReply::missing` defaults to 100, so the head promises 10,100 bytes and the connection closes after 10,000. The reader must get the 10,000 bytes and then the end, `content_length()` must still say 10,100, and `length()` must say 10,000. This is the served counterpart of `BodyBreaksOffSilently`, where the fetch itself returns the error after its head. At present only that scripted version exists.

Refusals need care with the exact text. The client documents "Subsonic error {}: {}" for an envelope that holds an error, so a reply with status 200 and error 70, "Song not found", must fail the start with "Subsonic error 70: Song not found". This case matters because the HTTP status alone looks like success, and without the client's check the JSON text would go to the decoder as audio.

For another failed status the documented form is "HTTP {}", which does not settle whether a reason phrase follows the number. I therefore check that the text begins with "HTTP 503" and do not guess the rest. To keep that from being too loose, the test also sends the same request through `client.stream` directly and requires the two texts to be equal. `Download` promises the fetch's own error, and this comparison pins that promise without tying the test to the client's wording.

Each served case also looks at what the server recorded: one request to `stream`, with `id` equal to "t". That confirms that the constructor asks for the track it was given, and that the start does not send the request twice. The look comes before the direct comparison request, since that one is recorded too and would make the count two.

The stall test builds its own reply and its own client, and both pieces are now needed by the new table as well. I let it use the shared helpers with a delay of 60 s. Its body keeps the length of 10,000 bytes and the type "audio/mpeg", and only the letters differ. The expected answers, "the end" and "Stream error: stopped", do not depend on those letters, so the test asks for the same thing as before.

Lifetimes follow the rule in the header comment. In a served test the server comes first, then the client, then the `Download`, so the download thread is joined before anything it uses goes away. The reader in `expect_body` closes the buffer when it goes out of scope, which is harmless because the download has finished by then. I also include the standard headers for the types the tests now name themselves, and the header comment has to describe the wider set of server replies.

@@ -3,18 +3,25 @@
  * StreamBuffer. The fetch reports the head first and then the chunks, and each callback returns
  * false once the download wants no more. The owner calls wait_for_head(), which yields the buffer
  * or an error text, and reads the body through a StreamReader. The first tests put a lambda in
- * place of the network; the last one runs a real client against a fake server that stalls. Lambdas
- * capture locals by reference, so those locals are declared before the Download whose thread uses
- * them.
+ * place of the network; the later ones run a real client against a fake server that answers in
+ * full, in pieces, cut short or with a refusal, or that stalls. Lambdas capture locals by
+ * reference, so those locals are declared before the Download whose thread uses them.
  */
 #include "audio/download.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_subsonic.h"
 
@@ -33,11 +40,23 @@
   return out;
 }
 
-// One scripted fetch: whether it reports a head, the chunks it delivers, and the status it returns
-// at the end.
+// What a started download owes its reader, whoever feeds it: the body and then the end. The buffer
+// keeps the length the head announced, right or wrong; the reader knows the received one by then.
+void expect_body(const std::shared_ptr<StreamBuffer>& buffer, const std::string& body,
+                 std::optional<uint64_t> announced) {
+  StreamReader reader(buffer);
+  EXPECT_EQ(read_all(reader), body);  // ends once the download has finished
+  EXPECT_TRUE(buffer->finished());
+  EXPECT_EQ(buffer->content_length(), announced);
+  EXPECT_EQ(reader.length(), body.size());
+}
+
+// One scripted fetch: whether it reports a head and with which length, the chunks it delivers, and
+// the status it returns at the end.
 struct FetchCase {
   std::string name;
   bool head;
+  std::optional<uint64_t> announced;  // unused without a head
   std::vector<std::string> chunks;
   Status ends_with;
   std::string expected_error;  // empty: a buffer holding the chunks
@@ -53,7 +72,7 @@
       [&](subsonic::http::Abort&, const auto& on_head, const auto& on_chunk) -> Status {
         // A refused head or chunk ends the fetch with success, since the stop came from the
         // receiving side.
-        if (c.head && !on_head(uint64_t{12345})) return {};
+        if (c.head && !on_head(c.announced)) return {};
         for (const auto& chunk : c.chunks)
           if (!on_chunk(chunk)) return {};
         return c.ends_with;
@@ -67,34 +86,37 @@
     return;
   }
   ASSERT_TRUE(buffer) << buffer.error();
-  StreamReader reader(*buffer);
   std::string expected;
   for (const auto& chunk : c.chunks) expected += chunk;
   // In BodyBreaksOffSilently the fetch fails after its head, yet the reader just gets the 100
-  // bytes and then the end.
-  EXPECT_EQ(read_all(reader), expected);  // ends once the download has finished
-  EXPECT_TRUE((*buffer)->finished());
-  // The length is the one the head announced, not the number of bytes received: WholeBody delivers
-  // 10 and still reports 12345.
-  EXPECT_EQ((*buffer)->content_length(), 12345u);
+  // bytes and then the end. WholeBody delivers 10 bytes and still reports the announced 12345.
+  expect_body(*buffer, expected, c.announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DownloadFetch,
     ::testing::Values(
-        FetchCase{"WholeBody", true, {"abc", "defgh", "ij"}, {}, ""},
+        FetchCase{"WholeBody", true, 12345, {"abc", "defgh", "ij"}, {}, ""},
+        FetchCase{"UnknownLength", true, std::nullopt, {"abc", "defgh", "ij"}, {}, ""},
         FetchCase{"BodyBreaksOffSilently",
                   true,
+                  12345,
                   {std::string(100, 'x')},
                   fail("Stream error: connection closed"),
                   ""},
-        FetchCase{"EmptyBody", true, {}, {}, ""},
+        FetchCase{"EmptyBody", true, 12345, {}, {}, ""},
         FetchCase{"NoHeadPassesTheClientText",
                   false,
+                  std::nullopt,
                   {},
                   fail("Stream error: refused"),
                   "Stream error: refused"},
-        FetchCase{"NoHeadWithoutError", false, {}, {}, "Stream error: the server sent no reply"}),
+        FetchCase{"NoHeadWithoutError",
+                  false,
+                  std::nullopt,
+                  {},
+                  {},
+                  "Stream error: the server sent no reply"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Download, NoHeadWithinTheTimeOutFailsAndTheOwnerStopsTheFetch) {
@@ -141,19 +163,93 @@
   EXPECT_LE(chunks_taken.get_future().get(), 1);  // 0 when released before the first chunk
 }
 
+using Mode = testing::FakeReply::Mode;
+
+subsonic::SubsonicClient client_of(const testing::FakeSubsonicServer& server) {
+  return {server.base_url(), server.user(), server.password()};
+}
+
+// 10,000 bytes of "audio". The alphabet does not line up with the pieces of 1,000, so a lost or
+// misplaced piece shows. `delay` is the pause between pieces, or the length of a stall.
+testing::FakeReply audio_reply(Mode mode, std::chrono::milliseconds delay = 1ms) {
+  testing::FakeReply reply;
+  for (int i = 0; i < 10'000; ++i) reply.body += static_cast<char>('a' + i % 26);
+  reply.content_type = "audio/mpeg";
+  reply.mode = mode;
+  reply.delay = delay;
+  reply.piece = 1'000;
+  return reply;
+}
+
+testing::FakeReply refused_reply(int status, std::string content_type, std::string body) {
+  testing::FakeReply reply;
+  reply.status = status;
+  reply.content_type = std::move(content_type);
+  reply.body = std::move(body);
+  return reply;
+}
+
+// One reply of the fake server to the real client.
+struct ServedCase {
+  std::string name;
+  testing::FakeReply reply;
+  std::optional<uint64_t> announced;
+  std::string refusal;  // how the error text begins; empty: a buffer holding the reply's body
+};
+
+std::ostream& operator<<(std::ostream& os, const ServedCase& c) { return os << c.name; }
+
+class DownloadServed : public ::testing::TestWithParam<ServedCase> {};
+
+TEST_P(DownloadServed, ReaderSeesTheBodyOrTheStartFailsWithTheRefusal) {
+  const auto& c = GetParam();
+  testing::FakeSubsonicServer server;
+  server.reply("stream", c.reply);
+  const auto client = client_of(server);
+  Download download(client, "t");
+  auto buffer = download.wait_for_head();
+  const auto requests = server.requests_to("stream");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("id"), "t");
+  if (c.refusal.empty()) {
+    ASSERT_TRUE(buffer) << buffer.error();
+    expect_body(*buffer, c.reply.body, c.announced);
+    return;
+  }
+  ASSERT_FALSE(buffer);
+  EXPECT_TRUE(buffer.error().starts_with(c.refusal)) << buffer.error();
+  // The same request made directly: the download passes the client's text on unchanged.
+  const Status direct = client.stream(
+      "t", [](const auto&) { return true; }, [](std::string_view) { return true; });
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(buffer.error(), direct.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownloadServed,
+    ::testing::Values(
+        ServedCase{"Whole", audio_reply(Mode::Whole), 10'000, ""},
+        ServedCase{"InPieces", audio_reply(Mode::Trickle), 10'000, ""},
+        ServedCase{"UnknownLength", audio_reply(Mode::Chunked), std::nullopt, ""},
+        // The head promises the 100 bytes of FakeReply::missing on top of the body.
+        ServedCase{"CutShort", audio_reply(Mode::CutShort), 10'100, ""},
+        ServedCase{"RefusedWithAnEnvelope",
+                   refused_reply(200, "application/json",
+                                 testing::FakeSubsonicServer::failed_envelope(70, "Song not found")),
+                   std::nullopt,
+                   "Subsonic error 70: Song not found"},
+        ServedCase{"RefusedWithAStatus", refused_reply(503, "text/plain", "busy"), std::nullopt,
+                   "HTTP 503"}),
+    [](const auto& info) { return info.param.name; });
+
 // A server that stalls, before its head or after it: stop() ends the wait and the transfer at
 // once, and the owner's join does not wait for the stall.
 TEST(Download, StopEndsAStalledTransferAtOnce) {
   using testing::FakeReply;
   for (auto mode : {FakeReply::Mode::Stall, FakeReply::Mode::StallAfterHead}) {
     testing::FakeSubsonicServer server;
-    FakeReply reply;
-    reply.body = std::string(10'000, 'a');
-    reply.content_type = "audio/mpeg";
-    reply.mode = mode;
-    reply.delay = 60s;
-    server.reply("stream", reply);
-    subsonic::SubsonicClient client(server.base_url(), server.user(), server.password());
+    server.reply("stream", audio_reply(mode, 60s));
+    const auto client = client_of(server);
     auto download = std::make_unique<Download>(client, "t");
     // Stays null in Stall mode, which is how the waiting task and the final check tell the two
     // cases apart.
